The tests print a whole Config as one line of text and compare it. That text leaves out the certificates and private key of a TLS configuration, and it says only whether a server key is present. A parse, a clone or a registry lookup that loses or mixes up this material can therefore pass unnoticed. The text should show these contents. The clone test, the tests that resolve a registered TLS configuration and the test with concurrent readers should check them. A DSN that uses registered names should also be shown to survive formatting and parsing with its contents intact.

Describe turns a Config into one line of text, and the tests compare two such lines. For the TLS configuration it prints serverName, insecureSkipVerify and skipHostNameCheck, and its own comment admits that two configurations differing only in their certificates describe alike. For pubKey it prints "set" or "none". The comparison therefore looks complete but is blind to the part of the Config that carries the actual key material.

TLSClientConfig has six fields, and the three missing from the text are rootCertificatesPEM, certificateChainPEM and privateKeyPEM. RSAPublicKey has a modulus and an exponent, and neither is printed. If a copy dropped the client chain, a comparison of Describe texts would still succeed.

Take a registered configuration with the roots "ROOTS" that is resolved for db.example. Today its part of the text is {serverName:db.example skip:0 skipHostName:0}, and a copy with empty roots gives exactly the same text. With the contents included, and with "CHAIN" and "KEY" in the other two fields, the text ends in roots:ROOTS chain:CHAIN key:KEY. A copy that lost its roots then shows roots: with nothing after it, and the comparison fails with both lines in the message.

I could instead add a separate EXPECT_EQ per field in each test that cares, which is what the Clone test already does for the modulus and exponent. That leaves the blind spot in place for every other comparison, and each new test has to remember it. Putting the contents into the text fixes it once, and the tests that compare Describe texts gain the stricter check without changing.

I pull the TLS part and the key part out into functions of their own, DescribeTLS and DescribeKey. The registry hands out bare TLSClientConfig objects through getTLSConfigClone, and I want to compare those without wrapping them in a Config. Both functions take a pointer and return "none" for null, so an absent object still prints as it does today.

The modulus is big-endian bytes and need not be printable. The Clone test uses the two bytes 1 and 2, which would make an unreadable failure message, so I print the modulus as hex. That key then reads {modulus:0102 exponent:65537}, where the present text says only "set".

The stricter text also applies to comparisons of parsed DSNs that name certificate files. This should be safe: the configuration holds the file names, and the files are read only when a connection is made, so a parse leaves the PEM fields empty for the built-in settings. An expected configuration that does not set them agrees with that.

For test data I want each text field to be recognisable. MarkedTLS builds a configuration in which serverName, roots, chain and key all carry the same mark behind different prefixes, such as name-src and roots-src. A dropped field then prints empty, and two swapped fields print the wrong prefix. The two flags stay at their defaults there, and the Clone test sets them itself.

In the Clone test, the source today has only a server name in its TLS configuration, so even the stricter text would compare empty PEM fields with empty PEM fields. Filling all six fields makes the comparison meaningful. The second half changes only serverName in the copy's TLS configuration; overwriting that whole configuration and comparing the source's text before and after covers every field. I keep the pointer checks, the direct modulus and exponent checks and the parameter count, because they state separate facts.

The registry test that resolves "my config" checks rootCertificatesPEM and the filled-in server name one at a time. I give the registered configuration a chain and a key as well. The parsed copy must then equal the registered one except for serverName, which is db.example, and the registry's own entry must still equal what was registered. That pins down that filling in the host changes a single field and reaches only the copy.

Formatting needs a case of its own, because the text of a DSN carries only the names of registered items. Parsing it again has to look up both the TLS configuration and the server key. I compare both parses with a written-out expected Config rather than only with each other, since two parses that lose the same field would agree. The TLS name contains a slash, so its escaped form trip%2F1 takes part, while the key name stays plain. The formatted text should put serverPubKey before tls even though the input has them the other way round.

The concurrent test has the weakest check relative to its purpose. Its readers compare only the server name of "stable" and discard the result of looking up "churn", although "churn" is the entry that actually changes under them. The lookup may legitimately return null, but whenever it returns something, all of its fields should come from one registration. Changes take the registry's writer lock and lookups share the reader lock, so this is a promise the test can hold it to.

The writer therefore registers a marked configuration, replaces it with a second one and then removes it. On the round with i equal to 7 the marks are "7" and "7-again". A reader that received name-7 together with roots-7-again would pass today because nothing looks at the result. With the new check IsWhole takes the mark from the server name, rebuilds the expected configuration and counts a failure. The extra registration matters because adding and then removing an entry never overwrites a live one.

Counting failures in the atomic stays as it is, so the worker threads use no assertions of their own. Each reader now builds a few strings per iteration, which is a modest cost for 2000 rounds and does not affect when the threads stop. The comments that say only the presence of a key is printed, or that the lookup's result is ignored, would become false, so they change with the code.

@@ -28,6 +28,33 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// Two hex digits for each byte, since the bytes of a modulus need not be printable.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// All fields of a TLS configuration, the certificates and the key included; "none" for null.
+std::string DescribeTLS(const TLSClientConfig* tls) {
+  if (!tls) return "none";
+  std::ostringstream out;
+  out << "{serverName:" << tls->serverName << " skip:" << tls->insecureSkipVerify
+      << " skipHostName:" << tls->skipHostNameCheck << " roots:" << tls->rootCertificatesPEM
+      << " chain:" << tls->certificateChainPEM << " key:" << tls->privateKeyPEM << "}";
+  return out.str();
+}
+
+// The contents of a server key; "none" for null.
+std::string DescribeKey(const RSAPublicKey* key) {
+  if (!key) return "none";
+  return "{modulus:" + Hex(key->modulus) + " exponent:" + std::to_string(key->exponent) + "}";
+}
 
 // Every field in one line, so that a failing case shows the whole difference.
 std::string Describe(const Config& c) {
@@ -44,19 +71,10 @@
     for (const auto& [k, v] : *c.Params) out << k << ":" << v << ",";
     out << "}";
   }
-  // Only the presence of a key is printed. A test that cares about its contents has to compare
-  // them itself, as the Clone test does.
+  // The key and the TLS configuration are printed with their contents, not only their presence.
   out << " Loc=" << c.Loc.name << " MaxAllowedPacket=" << c.MaxAllowedPacket
-      << " ServerPubKey=" << c.ServerPubKey << " pubKey=" << (c.pubKey ? "set" : "none")
-      << " TLSConfig=" << c.TLSConfig << " tls=";
-  if (c.tls) {
-    // The certificates of a TLS configuration are not printed, so two that differ there alone
-    // describe alike.
-    out << "{serverName:" << c.tls->serverName << " skip:" << c.tls->insecureSkipVerify
-        << " skipHostName:" << c.tls->skipHostNameCheck << "}";
-  } else {
-    out << "none";
-  }
+      << " ServerPubKey=" << c.ServerPubKey << " pubKey=" << DescribeKey(c.pubKey.get())
+      << " TLSConfig=" << c.TLSConfig << " tls=" << DescribeTLS(c.tls.get());
   out << " TLSRootCert=" << c.TLSRootCert << " TLSCert=" << c.TLSCert << " TLSKey=" << c.TLSKey
       << " TLSVerifyHost=" << c.TLSVerifyHost;
   // count() gives bare ticks of the fields' duration type, which is enough for comparing but shows
@@ -84,6 +102,26 @@
   tls->serverName = std::move(serverName);
   tls->insecureSkipVerify = skip;
   return tls;
+}
+
+// Fills every text field from `mark`, each with its own prefix, so that a lost field and two
+// swapped ones both show. The flags keep their defaults.
+TLSClientConfig MarkedTLS(const std::string& mark) {
+  TLSClientConfig tls;
+  tls.serverName = "name-" + mark;
+  tls.rootCertificatesPEM = "roots-" + mark;
+  tls.certificateChainPEM = "chain-" + mark;
+  tls.privateKeyPEM = "key-" + mark;
+  return tls;
+}
+
+// Whether all fields of `tls` come from one and the same MarkedTLS call. The mark is taken from
+// the server name, and the other fields have to agree with it.
+bool IsWhole(const TLSClientConfig& tls) {
+  const std::string prefix = "name-";
+  if (tls.serverName.rfind(prefix, 0) != 0) return false;
+  const TLSClientConfig want = MarkedTLS(tls.serverName.substr(prefix.size()));
+  return DescribeTLS(&tls) == DescribeTLS(&want);
 }
 
 // Makes a new map even for an empty list, so Params is then present and empty, not absent.
@@ -395,6 +433,34 @@
   }
 }
 
+TEST(FormatDSN, RegisteredNamesComeBackWithTheirContents) {
+  auto key = std::make_shared<const RSAPublicKey>(RSAPublicKey{"\x07\x08", 17});
+  ASSERT_FALSE(RegisterTLSConfig("trip/1", MarkedTLS("trip")));
+  RegisterServerPubKey("trip-key", key);
+
+  // Written out, because two parses that lose the same field would still agree with each other.
+  Config want = Defaults();
+  want.Addr = "db.example:9000";
+  want.DBName = "shop";
+  want.TLSConfig = "trip/1";
+  want.tls = std::make_shared<TLSClientConfig>(MarkedTLS("trip"));
+  want.ServerPubKey = "trip-key";
+  want.pubKey = key;
+
+  auto first = ParseDSN("tcp(db.example:9000)/shop?tls=trip%2F1&serverPubKey=trip-key");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(Describe(*first), Describe(want));
+  // The text carries the names alone, so the second parse has to look the contents up again.
+  const std::string text = first->FormatDSN();
+  EXPECT_EQ(text, "tcp(db.example:9000)/shop?serverPubKey=trip-key&tls=trip%2F1");
+  auto second = ParseDSN(text);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(Describe(*second), Describe(want));
+
+  DeregisterTLSConfig("trip/1");
+  DeregisterServerPubKey("trip-key");
+}
+
 TEST(FormatDSN, RowCountAndFetchSizeComeBackAsDefaults) {
   auto cfg = ParseDSN("/shop?maxRowCount=100&fetchSize=5");
   ASSERT_TRUE(cfg.ok());
@@ -419,10 +485,13 @@
 
 TEST(Clone, CopiesTheSharedPartsItMayChange) {
   Config src = Defaults();
-  src.tls = TLS("db.example", false);
+  // No field of the TLS configuration has its default value, so one that Clone leaves out shows in
+  // the comparison of the texts.
+  src.tls = std::make_shared<TLSClientConfig>(MarkedTLS("src"));
+  src.tls->insecureSkipVerify = true;
+  src.tls->skipHostNameCheck = true;
   SetParams(src, {{"x", "1"}});
-  // Given real contents because Describe shows only that a key is there; the modulus and exponent
-  // are compared below.
+  // The modulus is two unprintable bytes, which Describe shows as hex digits.
   src.pubKey = std::make_shared<const RSAPublicKey>(RSAPublicKey{"\x01\x02", 65537});
 
   Config copy = src.Clone();
@@ -435,11 +504,13 @@
   EXPECT_EQ(copy.pubKey->modulus, "\x01\x02");
   EXPECT_EQ(copy.pubKey->exponent, 65537);
 
-  // Changes the copy in both its shared parts, then checks that the source still has its old
-  // server name and its single parameter.
-  copy.tls->serverName = "other";
+  // Overwrites the copy's whole TLS configuration and adds a parameter to it, then checks that the
+  // source still describes as before.
+  const std::string before = Describe(src);
+  *copy.tls = MarkedTLS("other");
   (*copy.Params)["y"] = "2";
-  EXPECT_EQ(src.tls->serverName, "db.example");
+  EXPECT_EQ(Describe(src), before);
+  EXPECT_EQ(src.tls->serverName, "name-src");
   EXPECT_EQ(src.Params->size(), 1u);
 }
 
@@ -457,6 +528,8 @@
 TEST(Registry, ARegisteredTLSConfigResolvesAsACopy) {
   TLSClientConfig custom;
   custom.rootCertificatesPEM = "ROOTS";
+  custom.certificateChainPEM = "CHAIN";
+  custom.privateKeyPEM = "KEY";
   // RegisterTLSConfig returns an error value, so false here means that the name was accepted.
   ASSERT_FALSE(RegisterTLSConfig("my config", custom));
 
@@ -470,8 +543,13 @@
   // The registered configuration has no server name, so the host of the address is filled in,
   // without its port.
   EXPECT_EQ(cfg->tls->serverName, "db.example");
+  // Apart from that name the copy is what was registered, certificates and key included.
+  TLSClientConfig filled = custom;
+  filled.serverName = "db.example";
+  EXPECT_EQ(DescribeTLS(cfg->tls.get()), DescribeTLS(&filled));
   // Filling in the server name did not reach the registered configuration.
   EXPECT_EQ(getTLSConfigClone("my config")->serverName, "");
+  EXPECT_EQ(DescribeTLS(getTLSConfigClone("my config").get()), DescribeTLS(&custom));
   EXPECT_EQ(cfg->FormatDSN(), "tcp(db.example:9000)/shop?tls=my+config");
 
   // A server name of the registered configuration is kept.
@@ -525,20 +603,20 @@
 // Readers resolve a stable name while a writer keeps changing another one; the thread
 // sanitizer build checks the locking.
 TEST(Registry, ReadersRunBesideAWriter) {
-  TLSClientConfig stable;
-  stable.serverName = "stable";
+  const TLSClientConfig stable = MarkedTLS("stable");
+  const std::string stableText = DescribeTLS(&stable);
   // Registered before any thread starts, so a reader that fails to find it points to a fault in
   // the registry and not to a late start.
   ASSERT_FALSE(RegisterTLSConfig("stable", stable));
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    TLSClientConfig churn;
-    // Runs until the readers are done, adding and removing its own name, so the registry keeps
-    // changing under their lookups.
+    // Runs until the readers are done, adding, replacing and removing its own name, so the
+    // registry keeps changing under their lookups. Each registration has a mark of its own.
     for (int i = 0; !stop.load(); ++i) {
-      churn.serverName = std::to_string(i);
-      (void)RegisterTLSConfig("churn", churn);
+      const std::string mark = std::to_string(i);
+      (void)RegisterTLSConfig("churn", MarkedTLS(mark));
+      (void)RegisterTLSConfig("churn", MarkedTLS(mark + "-again"));
       DeregisterTLSConfig("churn");
     }
   });
@@ -551,10 +629,12 @@
     readers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto cfg = ParseDSN("/?tls=stable");
-        // The config is looked into only if the parse succeeded. The lookup of "churn" that
-        // follows may or may not find it, so its result is ignored.
-        if (!cfg.ok() || cfg->tls->serverName != "stable") ++failures;
-        (void)getTLSConfigClone("churn");
+        // The config is looked into only if the parse succeeded.
+        if (!cfg.ok() || DescribeTLS(cfg->tls.get()) != stableText) ++failures;
+        // The lookup of "churn" may or may not find it. What it finds must come from a single
+        // registration, not from a mix of two.
+        auto churn = getTLSConfigClone("churn");
+        if (churn && !IsWhole(*churn)) ++failures;
       }
     });
   }
